Splitting standard input into events in the emit command goes through the buffer a character at a time, with line ends, the length limit and the cut mark tangled in one branch chain. Make the splitting easier to read, with the same events and cut-line count.

The loop over `buf` decides three things for every character: whether it is a line feed that ends the event, whether `line_` still has room below `kMaxEventBytes`, and whether the line has to be marked as cut. Each ordinary character is appended with its own `push_back`. The logic is correct, but a reader has to run the branches in their head to see that it simply splits text at line feeds and truncates what is too long.

I treat the bytes read as a `std::string_view`, search it for the next `'\n'`, and hand each piece to a small private member, `append`, which owns the length rule. I prefer this to `std::getline` or stdio, because the input is consumed one read at a time and a line may be spread over several reads, so `line_` has to keep the partial text between calls. I also prefer it to keeping the loop and only moving the limit check out, which would leave the character-wise scan in place. The file needs `<string_view>` for this, and I include it directly.

The subtraction in `append` is safe because `line_` grows only there, by at most the remaining room, so its size never exceeds `kMaxEventBytes`. A line of exactly `kMaxEventBytes` bytes is not marked as cut, since the comparison is strict. Two consecutive line feeds still record an empty event, because an empty piece is appended and `record()` follows. Text after the last line feed stays in `line_` for the next read.

For the input `"ab\ncd"` with an empty `line_`, both versions record `ab` and leave `cd` pending. If `line_` already holds `kMaxEventBytes - 2` bytes and `"xyz\n"` arrives, the present loop stores `x` and `y` and sets `cut_` at `z`; the new code computes a room of 2, appends `xy`, and sets `cut_` because 3 is greater than 2. A test should pin down lines one byte below, at and above the limit, an empty line, and a line split across two reads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kronlog/KronlogWriterStreaming.h"
 #include "tools/Commands.h"
@@ -44,21 +45,26 @@
       if (!line_.empty()) record();
       return false;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        record();
-      } else if (line_.size() < kMaxEventBytes) {
-        line_.push_back(buf[i]);
-      } else {
-        cut_ = true;
-      }
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      append(text.substr(0, end));
+      record();
+      text.remove_prefix(end + 1);
     }
+    append(text);
     return true;
   }
   int error() const noexcept { return error_; }
   unsigned long long linesCut() const noexcept { return linesCut_; }
 
  private:
+  // Adds `text` to the current line, cutting it at kMaxEventBytes.
+  void append(std::string_view text) {
+    const std::size_t room = kMaxEventBytes - line_.size();
+    line_.append(text.substr(0, room));
+    if (text.size() > room) cut_ = true;
+  }
   void record() {
     writer_->eventIs(line_);
     line_.clear();
